When SetIOFile cannot open a named file, the machine moves to a temporary file and passes the exception on. That temporary file's device gets none of the settings that a successful switch carries across, such as the wind factor and the VOR level. The machine also keeps the old file's format, position and play sections. The next switch then reads the wrong values and makes the loss permanent. After such a failure the machine should stand at the start of the temporary file, with the carried settings and the temporary file's format. The caller should still get the named file's exception.

SetIOFile reads the settings from the old device, closes that device and then tries to open the wanted file. When the wanted file fails and it was a named one, the handler closes whatever is open, calls MakeTemporaryFile and Open, and rethrows. The rethrow leaves the function, so the code behind the handler never runs for the temporary file. That code is where the extended settings are sent and where the format is read back.

The values are therefore lost even though they are available. They sit in the local settings block and in switch_on when the exception arrives, and have_settings says that they are valid. Apart from m_vor_level for the VOR level, the old device was the only other place that held them, and it is closed by then. When the function returns with the exception, nothing in the machine remembers the client's wind factor or intervals.

The loss also spreads. The client catches the exception, picks another file and calls SetIOFile again, which now finds an open device, namely the one on the temporary file. It reads the settings from there and faithfully carries them to the new file. What it reads are the driver's own values, probably its defaults, so one failed open resets the machine for the rest of its life.

Take a recording machine with a VOR level of 10, a wind factor of 300 and a position interval of 200, asked to open a file that the driver refuses. Today the temporary file's device is opened and no extended set with these values follows, so it keeps whatever the driver starts with. With the change, SetEx goes out for that device with QXMCI_SETEX_ALL, which is 0x3F60000, plus the on or off flag for the chatter switch. The block holds 10, 300 and 200, and a later switch reads the same three numbers back.

A play-only machine follows the same rule as after a successful switch. There the flags are QXMCI_SETEX_ALL_PLAYING, 0x3860000, which leaves out the VOR level and the end-of-speech timeout. I keep that distinction, because the temporary file should get what a successful switch would give, not more. With a wind factor of 300 the temporary file's device ends up at 300, and its VOR level stays the driver's.

The format has the same gap. In SetIOFile m_format is assigned only behind the handler, so after a failure it still describes the old file while the device holds a different one. The data buffer and the block alignment that AdjustAudioData derives from m_format stay with the old file too. The SetFormat call that names the data window as callback is also skipped. Running the same format step on the temporary file closes all of this, and the format that the machine reports then belongs to the file it has.

The third leftover is the position. The temporary file is empty, but m_last_position can still say 5000 from the old file, and the next start probably seeks there before it plays. A seek to 0 right after Open puts this right, because SetPosition also updates the last position, the delivery's byte position and the chosen sections. Dropping the sections is correct as well, since they were picked for a file that is no longer open.

I want the two steps behind the handler to exist once and be used in both places. Copying them into the handler would duplicate about twenty lines, and the six status queries would be easy to change in one copy and forget in the other. Two local lambdas, carry_settings and take_over_format, do the job. They need the settings block, switch_on and private members, so a free function would take a long parameter list, and a new member function would mean touching the class declaration for something that only SetIOFile uses.

Another way would be to call SetIOFile recursively with an empty name from the handler. That looks short, but the recursive call would find no open device and so would have no settings to carry, which is exactly the present fault. Reordering the function so that the old device stays open until the new one works is not attractive either. The old file may be the very one being reopened, and the sharing checks in Open depend on the old use being given up first.

The exception needs care. The caller has to learn why the named file failed, so a driver error during the repair must not take its place. I put the seek, the settings and the format each into a try block of their own that drops the error. A failed seek then does not prevent the settings from being sent, and the bare throw afterwards still rethrows the first exception, because the inner handlers have ended by then.

MakeTemporaryFile and Open stay outside those try blocks. If either of them fails, its exception reaches the caller as it does today, and there is no usable device to repair. The successful path also keeps its behaviour: carry_settings and then take_over_format run after the outer try block, in the same order as now, and an error from either still goes to the caller while the wanted file stays open.

When there was no old device, have_settings is false. carry_settings then returns at once, which matches the present condition, so a machine under construction sends no extended set for carried settings. An empty file name never reaches the repair, because MakeTemporaryFile has run before the outer try block. The handler's test of m_temporary then skips the whole branch, so no second temporary file is tried.

The mode is the remaining detail. The lambdas read m_mode when they are called, and SetIOMode has already stored the requested mode by then. The temporary file's device is therefore opened and configured for the mode that the failed call asked for, which is how Open already treats it. I do not go back to the earlier mode, since that would be a separate decision about what a failed switch means.

A test should use a stand-in driver that keeps settings per device and refuses to open one named file. It should set a wind factor, a VOR level and a position interval, call SetIOFile for the refused name in a recording mode, and expect the open error. After that the getters should return the three values, GetIOFile should give an empty name, and GetDataFormat should match the temporary device. A second case should make the extended set fail during the repair and check that the caller still receives the open error. A third should move the old file to 5000 before the failure and expect a seek to 0 on the new device.

@@ -1,7 +1,8 @@
 /*
  * Drives one wave device of the MCI driver per machine and turns its messages into the machine's
  * notices to the client. SetIOFile saves and closes the old device, opens one for the new or a
- * temporary file and carries the settings across. A start command notes in m_pending what is
+ * temporary file and carries the settings across, also when the new file fails and a temporary one
+ * takes its place. A start command notes in m_pending what is
  * running; OnNotify takes that value out again and reports the matching stop. Recorded blocks come
  * in through OnDataAvailable, go to the optional output file and pass through m_delivery to the
  * callback. Machines of this process that open the same named file share a device id through two
@@ -383,7 +384,9 @@
 
 // Reads the settings from the old device, closes it, opens the new file, applies the settings and
 // takes over the file's format. An empty name stands for a temporary file. The format argument is
-// not read, because the format comes from the opened device.
+// not read, because the format comes from the opened device. When a named file fails, the machine
+// moves to a temporary file, which gets the settings and gives its format in the same way, and the
+// caller gets the exception of the named file.
 unsigned long CQxAudioMCIMachine::SetIOFile(const CQxFileName& file, const QXDCORE_IOMODE& mode,
                                             const QXAUDIO_DATAFORMAT&) {
   bool have_settings = false;
@@ -391,7 +394,9 @@
   unsigned long switch_on = 0;
   if (m_id != 0) {
     // Saving and reading the settings need the old device, so they come before Close. An exception
-    // here leaves the old file open and in place.
+    // here leaves the old file open and in place. The values are kept to the end of the function,
+    // since the next device starts without them, be it the wanted file's or that of the temporary
+    // file behind a failure.
     Save();
     GetWindFactor(settings.dwWindFactor);
     GetVORLevel(settings.dwVORLevel);
@@ -425,6 +430,32 @@
   // Outside the try block: if no temporary file can be made, the exception goes straight to the
   // caller and the machine has no open device.
   if (file.GetName().IsEmpty()) MakeTemporaryFile();
+  // The two steps that a newly opened device needs. The wanted file and the temporary file that
+  // replaces a failed one share them; both work on the device that is open when they are called.
+  const auto carry_settings = [&]() {
+    // Without an old device there is nothing to carry.
+    if (!have_settings) return;
+    settings.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
+    const DWORD flags = m_mode == QXDCORE_OUTPUT ? QXMCI_SETEX_ALL_PLAYING : QXMCI_SETEX_ALL;
+    SetEx(flags | (switch_on != 0 ? MCI_SET_ON : MCI_SET_OFF), settings);
+  };
+  const auto take_over_format = [this]() {
+    unsigned long tag = 0, channels = 0, rate = 0, average = 0, align = 0, bits = 0;
+    GetStatus(QXMCI_STATUS_FORMAT_TAG, tag);
+    GetStatus(QXMCI_STATUS_CHANNELS, channels);
+    GetStatus(QXMCI_STATUS_SAMPLES_PER_SEC, rate);
+    GetStatus(QXMCI_STATUS_AVG_BYTES_PER_SEC, average);
+    GetStatus(QXMCI_STATUS_BLOCK_ALIGN, align);
+    GetStatus(QXMCI_STATUS_BITS_PER_SAMPLE, bits);
+    const CQxWAVEFormat format(static_cast<unsigned short>(tag), static_cast<unsigned short>(channels), rate, average,
+                               static_cast<unsigned short>(align), static_cast<unsigned short>(bits));
+    // Sends the device its own format back, this time with the data window as the callback for
+    // recorded data.
+    SetFormat(format, true);
+    // Must precede AdjustAudioData, which works from m_format.
+    m_format = format;
+    AdjustAudioData();
+  };
   try {
     Open();
     if (m_mode == QXDCORE_INPUT || m_mode == (QXDCORE_INPUT | QXDCORE_OUTPUT)) {
@@ -449,29 +480,32 @@
     if (m_temporary == 0) {
       MakeTemporaryFile();
       Open();
+      // The device is usable from here on. Each further step has its own try block, so that a
+      // failure neither takes the place of the exception that the caller is to get nor keeps the
+      // later steps from running.
+      try {
+        // The temporary file is empty, so the last position and the sections of the file before it
+        // do not apply; the seek replaces the one and clears the other.
+        SetPosition(0);
+      } catch (...) {
+      }
+      try {
+        // Without this the next SetIOFile would read the driver's own values from this device and
+        // carry those on instead of the client's.
+        carry_settings();
+      } catch (...) {
+      }
+      try {
+        take_over_format();
+      } catch (...) {
+      }
     }
     throw;
   }
-  if (have_settings) {
-    settings.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
-    const DWORD flags = m_mode == QXDCORE_OUTPUT ? QXMCI_SETEX_ALL_PLAYING : QXMCI_SETEX_ALL;
-    SetEx(flags | (switch_on != 0 ? MCI_SET_ON : MCI_SET_OFF), settings);
-  }
-  unsigned long tag = 0, channels = 0, rate = 0, average = 0, align = 0, bits = 0;
-  GetStatus(QXMCI_STATUS_FORMAT_TAG, tag);
-  GetStatus(QXMCI_STATUS_CHANNELS, channels);
-  GetStatus(QXMCI_STATUS_SAMPLES_PER_SEC, rate);
-  GetStatus(QXMCI_STATUS_AVG_BYTES_PER_SEC, average);
-  GetStatus(QXMCI_STATUS_BLOCK_ALIGN, align);
-  GetStatus(QXMCI_STATUS_BITS_PER_SAMPLE, bits);
-  const CQxWAVEFormat format(static_cast<unsigned short>(tag), static_cast<unsigned short>(channels), rate, average,
-                             static_cast<unsigned short>(align), static_cast<unsigned short>(bits));
-  // Sends the device its own format back, this time with the data window as the callback for
-  // recorded data.
-  SetFormat(format, true);
-  // Must precede AdjustAudioData, which works from m_format.
-  m_format = format;
-  AdjustAudioData();
+  // Outside the try block: the wanted file is open by now, so a failure here goes to the caller and
+  // the machine stays on that file.
+  carry_settings();
+  take_over_format();
   return 1;
 }
 
